The suggested split card works out the size of its icon tiles from sums such as iconSize + 4, repeated wherever a tile is created, placed, painted or measured. A comment has to warn that changing one value shifts the others. The constant iconSize is neither the size of the tile nor that of the icon drawn on it. The tiles and the card background also each carry their own copy of the same outline drawing. Please state each measure once under a name that fits it, and share the outline drawing, so the look can be adjusted safely. The card must look exactly as it does today.

The trouble starts with the constants. iconSize is 26, iconOverlap is 7 and iconBox is 30, and the comment above them explains that a tile is iconSize + 4, which happens to equal iconBox. So the side of a tile exists twice, once as a named value and once as a sum, and nothing in the code ties the two together. If someone sets iconBox to 32, the group gets a new height of its own accord nowhere, because its height comes from iconSize + 4.

The name iconSize also misleads. The icon is requested from the cache at iconSize - 4, which is 22 units, while the tile behind it is iconSize + 4, which is 30 units. Nothing on the card is 26 units wide. The number serves only as a midpoint from which both real sizes are derived, and a reader has to do the sum at each use to learn which of the two is meant.

The same sums then spread through the class. The constructor uses iconSize + 4 for the height of m_iconGroup, for both sides of each label and inside the label's position. updateIcons uses it again for the pixmap, for centring the icon and for the width of the group, and writes the outline rectangle as iconSize + 3, which is the tile less half a unit on each side. To make the tile larger on its own, I would have to find all of these.

I therefore want the two real sizes as constants: tileSize at 30 and iconSize at 22. The overlap stays at 7 but becomes tileOverlap, since it is the tiles that overlap, and tileStep is derived from the two as 30 - 7 = 23. iconBox has no job left, because it only repeats the tile's side. iconSize keeps its name but now means what it says, so each place that uses the old value has to change together with it.

The width of the group deserves a small function of its own. The present expression takes shown times 30, subtracts 7 for each tile after the first, and then applies std::max with iconBox to cover the case without windows. The same result follows from one tile plus one tileStep for each further tile. That form needs no separate lower bound, because the first tile is always counted, and it uses the same step that places the labels.

The values agree for every count that can occur. With no windows, the present code computes 0 and raises it to 30, and the new form gives 30 + 0 = 30. One window gives 30 either way. Two windows give 60 - 7 = 53 now and 30 + 23 = 53 afterwards. Three give 90 - 14 = 76 now and 30 + 46 = 76 afterwards. Four windows are limited to three by the std::min with maximumIcons, which I leave alone.

The second repetition is the drawing of the outline. The tile turns on antialiasing, sets a pen 0.5 wide, sets a brush and draws a rounded rectangle inset by half a unit. paintEvent does the same for the whole card, and each copy has its own comment about why the inset is needed. They differ only in bounds, radius, fill colour and outline colour, so those four become the parameters of one helper, drawPlate.

The inset has to come out identical. For a tile, the present rectangle starts at (0.5, 0.5) and is iconSize + 3 = 29 units on each side. The helper receives bounds of 30 by 30 at the origin and adjusts them by half a unit on each edge, which also gives (0.5, 0.5) with a side of 29. The card already uses that same adjusted call on its rect, so nothing moves there. The radii stay at 7 for a tile and 14 for the card.

With the drawing shared, the rest of the tile painting can leave the loop in updateIcons. That loop currently mixes two concerns: which labels are shown and in what order they are stacked, and how a picture with device pixels, plate and centred icon is produced. I move the second into iconTile, which takes the icon's pixmap, the palette and the device pixel ratio, and returns the finished tile. The loop then reads as hide, or set, show and raise.

I considered making these private members of SuggestedSplitCard, but they need no state of the card beyond its palette and pixel ratio, and members would have to be declared in the header. Free functions in the existing unnamed namespace keep the change local. I also considered passing the ApplicationIconCache into iconTile. Passing the pixmap is simpler, because the function then only paints, and the lookup of m_windows[i].icon stays next to the loop that chooses the window.

A few details must survive the move. The device pixel ratio still has to be set on the pixmap before the painter starts, so that at a ratio of 2 the pixmap is 60 pixels wide while the painter works in 30 units. The painter must also end explicitly before the function returns, because its destructor would otherwise run only after the return value is formed. An icon smaller than 22 units is still centred by its real size: one 16 units wide gets (30 - 16) / 2 = 7 on each side, as it does today.

The colours need the same care. The tile's fill is the palette's Base colour and its outline is the secondary colour at an opacity of 0.25, both taken from the card's own palette, and iconTile receives that palette by reference. The card keeps Base at 0.72 and Mid at 0.45. The ratio is read once before the loop instead of once per tile, which makes no difference because it belongs to the card and not to a window.

Some comments have to follow. The warning about linked constants goes away with its cause, the worked widths move to the function that computes them, and the label comment refers to tileStep instead of listing positions. The summary at the top should say where a tile is painted. I also include the algorithm header directly, since std::min and std::max come from it. Callers are unaffected: the picker passes a suggestion with its windows and the enabled state, and the public functions keep their signatures.

A test should pin down the geometry and not the helpers, which are private to this file. It can give the card zero to four windows and check that the visible icon labels number 0, 1, 2, 3 and 3, that they sit at x = 0, 23 and 46, and that the widget holding them is 30, 30, 53, 76 and 76 units wide. Checking a label's pixmap for a logical size of 30 by 30 would guard the pixel ratio handling. Comparing a rendering of the card from before and after would be the most direct check that the outlines have not shifted.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for a suggested split and draws its overlapping application icons. setSuggestion
- * fills the texts and stores the windows, and updateIcons paints the tiles from that stored list,
- * again whenever the palette changes. The card doesn't act on clicks itself: it passes them on as
- * signals, and its owner decides through setSplitEnabled whether Split can be pressed.
+ * fills the texts and stores the windows, and updateIcons shows the tiles for that stored list,
+ * again whenever the palette changes; iconTile paints a single one. The card doesn't act on clicks
+ * itself: it passes them on as signals, and its owner decides through setSplitEnabled whether Split
+ * can be pressed.
  */
 #include "ui/SuggestedSplitCard.h"
 
@@ -22,17 +23,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace quadrel::ui {
 
 namespace {
-// A tile is iconSize + 4 = 30 units square, the same as iconBox, and the next one starts 30 - 7 =
-// 23 units further right. Changing one of these values shifts the others' results.
-constexpr int iconSize = 26;
-constexpr int iconOverlap = 7;
-constexpr int iconBox = 30;
+// A tile is the rounded square behind an application's icon. The icon is drawn in its middle, and
+// each tile covers tileOverlap units of the one to its left.
+constexpr int tileSize = 30;
+constexpr int iconSize = 22;
+constexpr int tileOverlap = 7;
+constexpr int tileStep = tileSize - tileOverlap;
 constexpr int maximumIcons = 3;
+
+// The width of a row of overlapping tiles: 30 units for one, 53 for two and 76 for three. A row
+// without tiles keeps the width of one.
+int tilesWidth(int count) {
+    return tileSize + std::max(0, count - 1) * tileStep;
+}
+
+// Draws a filled, rounded plate with a thin outline, the look that the card and its tiles share.
+void drawPlate(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& fill,
+               const QColor& outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 0.5));
+    painter.setBrush(fill);
+    // The half-unit inset keeps the outline inside the bounds, where it isn't clipped.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Paints one tile with the icon in its middle, in the palette's colours and for a screen with the
+// given device pixel ratio.
+QPixmap iconTile(const QPixmap& icon, const QPalette& palette, qreal ratio) {
+    // Sized in device pixels but painted in logical units: at a ratio of 2 the pixmap is 60
+    // pixels wide and the painter still sees 30. The ratio has to be set before the painter
+    // starts.
+    QPixmap tile(QSize(tileSize, tileSize) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    drawPlate(painter, QRectF(0, 0, tileSize, tileSize), 7, palette.color(QPalette::Base),
+              withAlpha(secondary(palette), 0.25));
+    // The icon may be smaller than iconSize, so it is centred by its real size: 22 wide leaves
+    // (30 - 22) / 2 = 4 on each side.
+    const QSizeF drawn = icon.deviceIndependentSize();
+    painter.drawPixmap(
+        QPointF((tileSize - drawn.width()) / 2, (tileSize - drawn.height()) / 2), icon);
+    // Painting ends before the pixmap is handed to the caller.
+    painter.end();
+    return tile;
+}
 } // namespace
 
 // Keeps the signature's order and doesn't merge repeats, so an application listed twice is named
@@ -80,13 +121,13 @@
     row->setSpacing(12);
 
     // Overlapping icons: placed by hand, each a little over the one before.
-    m_iconGroup->setFixedSize(iconBox, iconSize + 4);
-    // The labels are created once, at x = 0, 23 and 46; updateIcons later fills or hides them
-    // instead of creating new ones.
+    m_iconGroup->setFixedSize(tileSize, tileSize);
+    // The labels are created once, each a tileStep further right; updateIcons later fills or hides
+    // them instead of creating new ones.
     for (int i = 0; i < maximumIcons; ++i) {
         auto* label = new QLabel(m_iconGroup);
-        label->setFixedSize(iconSize + 4, iconSize + 4);
-        label->move(i * (iconSize + 4 - iconOverlap), 0);
+        label->setFixedSize(tileSize, tileSize);
+        label->move(i * tileStep, 0);
         m_iconLabels.append(label);
     }
     row->addWidget(m_iconGroup, 0, Qt::AlignVCenter);
@@ -159,57 +200,30 @@
     m_split->setEnabled(enabled);
 }
 
-// Paints one tile per window, up to the number of labels; windows beyond the third have no icon,
+// Shows one tile per window, up to the number of labels; windows beyond the third have no icon,
 // and spare labels are hidden.
 void SuggestedSplitCard::updateIcons() {
-    const QColor plate = palette().color(QPalette::Base);
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < m_iconLabels.size(); ++i) {
         QLabel* label = m_iconLabels[i];
         if (i >= m_windows.size()) {
             label->hide();
             continue;
         }
-        const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels but painted in logical units: at a ratio of 2 the pixmap is 60
-        // pixels wide and the painter still sees 30. The ratio has to be set before the painter
-        // starts.
-        QPixmap tile(QSize(iconSize + 4, iconSize + 4) * ratio);
-        tile.setDevicePixelRatio(ratio);
-        tile.fill(Qt::transparent);
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withAlpha(secondary(palette()), 0.25), 0.5));
-        painter.setBrush(plate);
-        // The half-unit inset keeps the outline inside the tile, where it isn't clipped.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, iconSize + 3, iconSize + 3), 7, 7);
-        const QPixmap icon = m_icons.pixmap(m_windows[i].icon, iconSize - 4, ratio);
-        // The icon may come back smaller than the 22 units asked for, so it is centred by its real
-        // size: 22 wide leaves (30 - 22) / 2 = 4 on each side.
-        const QSizeF drawn = icon.deviceIndependentSize();
-        painter.drawPixmap(
-            QPointF((iconSize + 4 - drawn.width()) / 2, (iconSize + 4 - drawn.height()) / 2), icon);
-        // Painting ends before the pixmap is shared with the label.
-        painter.end();
-        label->setPixmap(tile);
+        const QPixmap icon = m_icons.pixmap(m_windows[i].icon, iconSize, ratio);
+        label->setPixmap(iconTile(icon, palette(), ratio));
         label->show();
         // Raised in turn, so each tile lies over the one to its left.
         label->raise();
     }
     const int shown = static_cast<int>(std::min<qsizetype>(m_windows.size(), maximumIcons));
-    // One tile needs 30 units, two need 60 - 7 = 53 and three need 90 - 14 = 76. With no windows
-    // the width stays at iconBox.
-    m_iconGroup->setFixedWidth(
-        std::max(iconBox, shown * (iconSize + 4) - std::max(0, shown - 1) * iconOverlap));
+    m_iconGroup->setFixedWidth(tilesWidth(shown));
 }
 
 void SuggestedSplitCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a unit so that the border's outer edge isn't cut off by the widget.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(withAlpha(palette().color(QPalette::Base), 0.72));
-    painter.setPen(QPen(withAlpha(palette().color(QPalette::Mid), 0.45), 0.5));
-    painter.drawRoundedRect(shape, 14, 14);
+    drawPlate(painter, QRectF(rect()), 14, withAlpha(palette().color(QPalette::Base), 0.72),
+              withAlpha(palette().color(QPalette::Mid), 0.45));
 }
 
 void SuggestedSplitCard::changeEvent(QEvent* event) {
